The built-in demo project always starts with its device on the port that the project fixes, 502. On Linux an ordinary user normally may not listen there, and another Modbus server may already hold the port. The program reads no arguments, so nobody can choose another port when launching it. Please accept `--demo-port=PORT` on the command line, so that the demo device listens on that port from the start. A value that is not a port from 1 to 65535, or a missing one, should stop start-up with a clear message. Without the option nothing changes, and other arguments stay ignored.

The demo project comes straight from `demo_project()` in `run()`, and the next line turns it into JSON with `write_demo_project`. Nothing between these two lines can alter the project, and `main()` declares no parameters, so whatever a user types after the program's name is lost. `demo_project()` gives one TCP device, `dev-1`, on port 502. On Linux, ports below 1024 are reserved for privileged processes by default, so an ordinary user who starts the demo device probably gets a bind error. The same happens when another Modbus server on the machine already holds 502.

The choice belongs at launch, because it concerns the project that the program starts with. I could read an environment variable inside `run()` and leave `main()` alone, but a variable is easy to leave set and hard to notice later. A command-line option is visible where it is used. Changing the port inside `demo_project()` is no answer either: 502 is the standard Modbus port, and anyone who relies on that default should keep it.

The place of the change matters. `AppState` keeps the project both as a record and as its pretty text, and the two have to agree. So I set the port on `demo` right after `demo_project()` returns and before `write_demo_project(demo)` runs. The JSON is then written from the altered record, and I need no second step to keep the text in line with it.

For the change itself I look for the first device whose connection holds `SlaveConnection::Tcp`, set its `port` and return. The demo project has only one such device, so a loop over all of them would give the same result today. If the demo ever gains a second TCP device, however, that loop would put both on one port and they would collide. Stopping at the first one avoids this, and `std::get_if` passes over a serial device without touching it.

Parsing uses `std::from_chars` into a `std::uint16_t`, which does most of the range check by itself. The value 70000 does not fit and comes back with an error code, and so do an empty text and `-1`. A text such as `1502x` parses as far as the `x`, so I also require that the end pointer reaches the end of the text. Zero parses cleanly but is no port a client could be told to connect to, so I refuse it explicitly. The last occurrence wins if the option is given twice with valid ports, which lets a user override a port set in a wrapper script.

A bare `--demo-port`, as in `--demo-port 1502`, deserves care. If I matched only the form with the equals sign, the bare form would be ignored like any unknown argument, and the device would quietly stay on 502. I therefore treat the bare name as the option with an empty value, which stops with the message that shows the right form. A longer name that merely begins with the same letters is not this option and is passed over. Unknown arguments are ignored today, and I keep it so, since a desktop launcher may pass some of its own.

A bad value goes to `tarvo::shell::fatal_stop`, which writes the message to standard error and aborts. An exit with a usage status would be gentler, but the start-up code already treats its failures as fatal stops, and the description of how the process ends lists a fatal stop as the way out during start-up. Following that keeps the description true. `app_main` reads the option before it calls `run()`, so a mistyped port ends the process before `release_lines_on_signals` starts its waiting thread.

Two launches show the difference. With `--demo-port=1502`, the present `main()` drops the argument and the demo device keeps port 502; afterwards `demo_port_option` returns 1502, and both the record and its JSON carry 1502. With `--demo-port=70000`, the program today starts as if nothing had been typed; afterwards it stops with `--demo-port=PORT takes a port from 1 to 65535, not "70000"`. With no argument the optional stays empty, the project is not touched, and the port is 502 as before.

`app_main` now takes the arguments as a span, and `main()` builds it from `argc` and `argv`. `app_main` has external linkage, so I still have to check that no other file declares it, though its only caller is probably `main()`. The `mallopt` call stays first in `main()`. A test that launches the program should pin down the accepted ends of the range, 1 and 65535, the refusal of 0, 65536, an empty value and the bare name, and the unchanged port when the option is absent. It should also compare the port in the JSON with the one in the record.

@@ -1,11 +1,21 @@
 // The program: start-up in its order, then the shell's event loop.
+//
+// One option: --demo-port=PORT makes the built-in demo project's device
+// listen on PORT (1 to 65535). Any other argument is ignored.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,12 +31,47 @@
 
 namespace {
 
-[[noreturn]] void run() {
+constexpr std::string_view kDemoPortOption = "--demo-port";
+
+// The port that the arguments choose for the demo device, the last one when
+// there are several; nothing without the option. A value that is no port, or
+// a missing one, is a fatal stop.
+std::optional<std::uint16_t> demo_port_option(std::span<char* const> args) {
+  std::optional<std::uint16_t> port;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kDemoPortOption)) continue;
+    arg.remove_prefix(kDemoPortOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name, not ours
+    const std::string_view text = arg.empty() ? arg : arg.substr(1);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value == 0)
+      tarvo::shell::fatal_stop(
+          fmt::format("--demo-port=PORT takes a port from 1 to 65535, not \"{}\"", text));
+    port = value;
+  }
+  return port;
+}
+
+// Moves the project's first TCP device to `port`; no two devices share it.
+void set_demo_port(tarvo::quelta::QueltaProject& demo, std::uint16_t port) {
+  for (auto& device : demo.devices) {
+    if (auto* tcp = std::get_if<tarvo::quelta::SlaveConnection::Tcp>(&device.connection.value)) {
+      tcp->port = port;
+      return;
+    }
+  }
+}
+
+[[noreturn]] void run(std::optional<std::uint16_t> demo_port) {
   // What the process's ways out give back (quelta/app/process_end.hpp).
   auto lines = std::make_shared<tarvo::transport::LineClaims>();
   release_lines_on_signals(lines);
 
   tarvo::quelta::QueltaProject demo = tarvo::quelta::demo_project();
+  // Before the text is written, so that it carries the chosen port too.
+  if (demo_port) set_demo_port(demo, *demo_port);
   std::string demo_json = write_demo_project(demo);
 
   tarvo::shell::ShellBuilder builder;
@@ -51,7 +96,7 @@
 
 }  // namespace
 
-void app_main() { run(); }
+void app_main(std::span<char* const> args) { run(demo_port_option(args)); }
 
 }  // namespace quelta::app
 
@@ -65,11 +110,11 @@
 // near a fifth, and the request path is as fast.
 constexpr int kMallocArenas = 4;
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before any thread exists, so that none gets an arena of its own.
   ::mallopt(M_ARENA_MAX, kMallocArenas);
   // Before anything else: a write to a socket or pipe whose reader has gone
   // fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  quelta::app::app_main();
+  quelta::app::app_main({argv, static_cast<std::size_t>(argc)});
 }
